The check that a flash erasing too fast restarts a job three times and then gives up can miss a fault. If the job stops after fewer restarts, the check is skipped with a claim that the window read late, and nothing backs that claim. The skip also covers the other flash write checks in the same test function. If only the report after the third restart is read late, the check fails instead. It should stand on its own, and skip only after repeated attempts where the recorded reads show that erase reports arrived together with other lines.

The last part of `flashWriteChecks` writes `100` into the board's `fast-erase` file, presses the button and waits for idle. It then counts the debug line that announces a restart. A count above 3 fails, a count below 3 reaches `QSKIP`, and only a count of exactly 3 goes on to compare the last two log lines with the text that says the job gave up.

The cause of the first fault is the middle branch. The `QSKIP` text says that the window was kept from reading an erase report alone, but the code never looks at what the window read. Any shortfall gets that explanation, including one caused by a regression in the restart logic, so the case the check exists to catch is reported as an unlucky machine.

Take a program that gives up after two restarts. Under the present lines the count is 2, so `debug.count(...) <= 3` holds, `debug.count(...) < 3` also holds, and the function is skipped. Nobody sees a failure, although every erase report may have reached the window in a read of its own and the promised three restarts did not happen.

The opposite mistake is possible too. The job needs four lone reports: one in the first run and one after each of the three restarts. If the fourth shares a read with another line, the run ends like any other, which is how the comment in `fastEraseRestartsExactlyOnce` describes a late read. The count is then 3, so nothing is skipped, and the final `QCOMPARE` fails only because the machine was busy.

There is also a problem of placement. `QSKIP` marks the whole test function as skipped, and this one stands behind the check on an image larger than the flash. That check may have passed, yet the result shows a skip for everything. I want the bound in a slot of its own, so that a skip there says something about the bound and nothing else.

`fastEraseRestartsExactlyOnce` already shows the right approach. It records the window's reads with `ToolReads`, and when no restart comes it requires that the erase report shared its chunk with other lines before it tries again, at most three times. I use the same rule for the bound, because a second notion of a late window would only drift away from the first.

Both tests therefore share one helper, `crowdedEraseReports`. It takes the chunks of one run and returns the joined chunks that contain `took 3ms`, provided each has more than one newline. It returns an empty array as soon as one report came alone, and also when there was no report. An empty result means that the shortfall has no excuse.

For the existing test this is no looser than before. The present lines look at the first chunk with `took 3ms` and require more than one newline in it, while the helper requires that of every such chunk in the run. With `fast-erase` set to `1` I expect a single report, so the answer should be the same. The `std::find_if` call goes away there, and I drop the `<algorithm>` include because I expect nothing else to need it.

The bound needs one more piece of information, namely which reads belong to the last run. Earlier runs of the same job restarted properly, so their reports came alone, and examining the whole job would make every attempt look inexcusable. Accepting any crowded report from any run would be too lenient. I therefore record the number of reads each time the process enters `QProcess::Starting` and examine only the chunks from the latest such point.

I choose `stateChanged` with `Starting` rather than `started`, because `Starting` comes before any output of the new run can be read. The lambda refers to local variables, so its connection hangs on a local `QObject` declared after them. A failed `QVERIFY` returns early, and the connection then ends before the variables it uses do.

The new loop accepts an attempt only when the last two log lines are the give-up text. Otherwise it requires that `tooClose()` is empty, that at least one run started, and that the last run's reports were crowded. Only then does it try again, and it skips after the third such attempt. Before a new attempt it clears the log pane, the debug log and the recorded starts, so that the counts belong to a single job.

With these rules the two examples come out correctly. The program that stops after two restarts ends with other final lines; its third run has a lone report with one newline, so the helper returns an empty array and the test fails with the log as its message. In the busy-machine case the fourth report sits in a chunk with, say, two newlines, so the helper returns that chunk and the job runs again.

Once an attempt has given up, the test pins the numbers down. The restart line must have been written exactly 3 times, and the process must have started 4 times, the first run plus three restarts. The check that no attempt exceeds 3 restarts stays inside the loop. I also compare the button text with `下载`, since a job that gives up should leave the window ready for the next press.

The slot makes its own 128 KiB image and checks that it was made, because a missing file would otherwise surface as a puzzling result much later. The simulator probably counts the `fast-erase` value down as it erases, so each attempt writes `100` afresh, which is ample for four runs. The cost is a longer test on a loaded machine, at most three jobs with a 60-second limit each, and I accept that for a skip that can be trusted.

@@ -23,7 +23,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <algorithm>
 #include <memory>
 
 
@@ -45,6 +44,7 @@
     void binRunWritesTheFlashAndReloads();
     void binTheFpgaWouldNotStartFrom();
     void fastEraseRestartsExactlyOnce();
+    void restartsStopAtTheBound();
     void pressesWhileRunningAreRefused();
     void unplugDuringARun();
     void failingRunIsReportedAsFailure();
@@ -66,6 +66,7 @@
     QString makeBit(const QString &part, const QString &path, int size = 4096);
     QString makeBin(const QString &path, int size, const QString &part = QString());
     void choose(const QString &part, int kind, const QString &file);
+    static QByteArray crowdedEraseReports(const QList<QByteArray> &run);
 
 };
 
@@ -118,6 +119,23 @@
     find<QComboBox>("cbB_FPGAType")->setCurrentText(part);
     find<QComboBox>("cbB_fileType")->setCurrentIndex(kind);
     find<QLineEdit>("lE_downloadFile")->setText(file);
+}
+
+// Why a run on a flash that erases too fast may end without a restart: the
+// window judges each read alone, and every read of `run` that held such an
+// erase report held other lines too. Returns those reads, joined; empty when
+// a report came alone or none came at all, and the run has no such excuse.
+QByteArray EndToEndTest::crowdedEraseReports(const QList<QByteArray> &run)
+{
+    QByteArray crowded;
+    for (const QByteArray &chunk : run) {
+        if (!chunk.contains("took 3ms"))
+            continue;
+        if (chunk.count('\n') <= 1)
+            return QByteArray();
+        crowded += chunk;
+    }
+    return crowded;
 }
 
 void EndToEndTest::init()
@@ -267,15 +285,13 @@
         if (debug.count("擦除小于10ms，重新开始") == 1)
             break;
         QVERIFY2(reads.tooClose().isEmpty(), qPrintable(reads.tooClose().join('\n')));
-        const QList<QByteArray> chunks = reads.chunks().mid(readBefore);
-        const auto report = std::find_if(chunks.begin(), chunks.end(),
-                                         [](const QByteArray &chunk) { return chunk.contains("took 3ms"); });
-        QVERIFY2(report != chunks.end() && report->count('\n') > 1,
-                 "the run ended without a restart, though the erase report came alone");
+        const QByteArray crowded = crowdedEraseReports(reads.chunks().mid(readBefore));
+        QVERIFY2(!crowded.isEmpty(),
+                 "the run ended without a restart, though no erase report came with other lines");
         if (attempt == 3)
             QSKIP("the window was kept from reading the tool's output in every attempt");
         qInfo("the window was late to read the erase report: %s; running again",
-              qPrintable(QString::fromLocal8Bit(*report).simplified()));
+              qPrintable(QString::fromLocal8Bit(crowded).simplified()));
         find<QPlainTextEdit>("plainTextEdit")->clear();
         finished.clear();
     }
@@ -301,6 +317,56 @@
     QFile flash(board("flash.bin"));
     QVERIFY(flash.open(QIODevice::ReadOnly));
     QVERIFY(flash.read(image.size()) == image.readAll());
+}
+
+// A flash that finishes every erase too fast restarts the job only so often,
+// then stops it, saying why.
+void EndToEndTest::restartsStopAtTheBound()
+{
+    const QString bin = makeBin(files.filePath("top.bin"), 128 * 1024, "xc7k325t");
+    QVERIFY(!bin.isEmpty());
+    choose("xc7k325t", 1, bin);
+    const QStringList gaveUp{"下载失败 (flash 扇区擦除又一次短于 10 ms, 已重新开始 3 次: 请检查 flash 芯片及其写保护)",
+                             "下载程序关闭成功"};
+    DebugLog debug;
+    ToolReads reads(process(), chunk_gap::kChunkGap);
+    // For each run of the job, how many reads were made before it. The
+    // connection ends with `scope`, before what it refers to.
+    QList<qsizetype> runStarts;
+    QObject scope;
+    connect(process(), &QProcess::stateChanged, &scope, [&](QProcess::ProcessState state) {
+        if (state == QProcess::Starting)
+            runStarts.append(reads.chunks().size());
+    });
+
+    // Each of the four runs must have an erase report reach the window
+    // alone. A job that ends otherwise is excused, and tried again, only when
+    // the reads of its last run show that the reports came with other lines.
+    for (int attempt = 1;; ++attempt) {
+        writeBoardFile("fast-erase", "100\n");
+        press();
+        QVERIFY(waitForIdle(60000));
+        const QStringList lines = logLines();
+        QVERIFY2(debug.count("擦除小于10ms，重新开始") <= 3, qPrintable(lines.join('\n')));
+        if (lines.mid(lines.size() - 2) == gaveUp)
+            break;
+        QVERIFY2(reads.tooClose().isEmpty(), qPrintable(reads.tooClose().join('\n')));
+        QVERIFY2(!runStarts.isEmpty(), qPrintable(lines.join('\n')));
+        const QByteArray crowded = crowdedEraseReports(reads.chunks().mid(runStarts.last()));
+        QVERIFY2(!crowded.isEmpty(), qPrintable(lines.join('\n')));
+        if (attempt == 3)
+            QSKIP("the window was kept from reading an erase report alone in every attempt");
+        qInfo("the window was late to read the erase report: %s; running again",
+              qPrintable(QString::fromLocal8Bit(crowded).simplified()));
+        find<QPlainTextEdit>("plainTextEdit")->clear();
+        debug.clear();
+        runStarts.clear();
+    }
+
+    // The first run and three restarts, and the window is ready again.
+    QCOMPARE(debug.count("擦除小于10ms，重新开始"), 3);
+    QCOMPARE(runStarts.size(), 4);
+    QCOMPARE(buttonText(), QString("下载"));
 }
 
 void EndToEndTest::pressesWhileRunningAreRefused()
@@ -482,21 +548,6 @@
     QVERIFY2(!lines.join('\n').contains("完成"), qPrintable(lines.join('\n')));
     QCOMPARE(lines.mid(lines.size() - 2),
              QStringList({QString("下载失败 (文件放不下: flash 只装下了文件 %1 字节中的前 16777216 字节)").arg(big),
-                          "下载程序关闭成功"}));
-
-    // A flash that finishes every erase too fast restarts the job only so
-    // often, then stops, saying why.
-    writeBoardFile("fast-erase", "100\n");
-    DebugLog debug;
-    choose("xc7k325t", 1, makeBin(files.filePath("top.bin"), 128 * 1024, "xc7k325t"));
-    press();
-    QVERIFY(waitForIdle(60000));
-    lines = logLines();
-    QVERIFY2(debug.count("擦除小于10ms，重新开始") <= 3, qPrintable(lines.join('\n')));
-    if (debug.count("擦除小于10ms，重新开始") < 3)
-        QSKIP("the window was kept from reading an erase report alone; the bound was not reached");
-    QCOMPARE(lines.mid(lines.size() - 2),
-             QStringList({"下载失败 (flash 扇区擦除又一次短于 10 ms, 已重新开始 3 次: 请检查 flash 芯片及其写保护)",
                           "下载程序关闭成功"}));
 }
 
